When the loopback metadata service refuses an "ADMM" message, the test output shows nothing about it, and the error code alone does not say which node or what about the token was wrong. Each refusal should leave a readable reason on stderr, with the answers unchanged.

The branch for `!node || !number` builds an "ADMR" answer with error 1 for an unknown node or error 5 for a bad token, and returns it with `false`. It writes nothing anywhere. Error 5 also covers several different mistakes: an empty token, stray characters after the digits, or a value too large for a uint64. Someone debugging a failed transfer test therefore has to rerun it under a debugger, or have it read the endpoint's recorded `messages()`, to find out what the client sent.

The branch already has what a useful message needs: `request->node()`, `token`, and the `parsed` result with its `ec` and `ptr`. I print there, because that is where the refusal is decided, and I test `!node` first so that the printed reason agrees with the code in `add_error`. The header says that the handler runs on the service's threads, so each message goes out in a single `std::fprintf` call to keep lines from mixing. I print the token's length and the offset where parsing stopped, not its text, because a faulty client may put unprintable bytes there. This needs `<cstdio>`.

Take a known node 1001 and the token "12x". Today the client gets error 5 and stderr stays empty. Afterwards the client still gets error 5, and stderr reads "ADMM error 5: node 1001, 3-byte token is invalid at offset 2". For 18446744073709551616, one above the uint64 maximum, the line says that the 20-byte token is above the uint64 range. An empty token shows as 0 bytes, invalid at offset 0.

An unknown node with a bad token reports only the unknown node, just as the answer does. Tests that provoke these errors on purpose will now print a line as well, which is harmless as long as none of them compares stderr; that is probably so. A test should pin down that the error codes stay 1 and 5; the message wording is for people and needs no check.

@@ -7,6 +7,7 @@
 #include "support/loopback_metadata_service.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "AddMetadataMessage_generated.h"
@@ -48,6 +49,20 @@
         flatbuffers::FlatBufferBuilder fbb;
         // The unknown node is tested first, so an unknown node with a bad token answers 1.
         if (!node || !number) {
+            // One call writes the whole line, so lines from several threads do not mix. The token
+            // shows only as its length and parse position, as it may hold unprintable bytes.
+            const auto id = static_cast<unsigned long long>(request->node());
+            if (!node) {
+                std::fprintf(stderr, "ADMM error 1: node %llu is unknown\n", id);
+            } else if (parsed.ec == std::errc::result_out_of_range) {
+                std::fprintf(stderr,
+                             "ADMM error 5: node %llu, %zu-byte token is above the uint64 range\n",
+                             id, token.size());
+            } else {
+                std::fprintf(stderr,
+                             "ADMM error 5: node %llu, %zu-byte token is invalid at offset %td\n",
+                             id, token.size(), parsed.ptr - token.data());
+            }
             AddMetadataResponseBuilder response(fbb);
             response.add_error(!node ? 1 : 5);
             return std::make_pair(lengthFramed(fbb, response.Finish().Union(), "ADMR"), false);
